ApplyPatternScores reads the same layer times from text again and again. Every pattern is checked against the segments of layer 1, and the start text of each one is converted anew each time. Every stretch that holds marks converts the times of the ranked segments again as well. On a long recording with many items, most of the work is repeated text conversion. Have the times read before the comparisons start, and make the pause check, the ranking and the grouping into stretches separately readable. The segments written to layer 2, the highlights and their order, and the counts must stay exactly as they are.

ApplyPatternScores does three jobs in one body: it decides which patterns are pauses, it ranks what it wrote to layer 2, and it walks layer 1 to pick highlights for each stretch. The first and the last depend on times that the layer tables hold as text, and the present code converts those texts at the point of comparison, inside the innermost loops. That is where the cost comes from.

The pause check is the worst case. For each pattern it walks layer1.Items() and calls ReadTimeText(seg.start) on every segment until one matches. The label is tested last, after both time comparisons, so segments that could never be a pause are still converted. With 2000 patterns and 1500 segments in layer 1, and no match, that makes 3,000,000 conversions of start texts. The end text adds a few more whenever a start happens to agree.

The highlight loop has the same shape on a smaller scale. Each stretch with at least one mark goes through ranked from the top and reads cand.start and cand.end of every candidate it looks at. A stretch late in the recording may pass over many high-scoring candidates that lie elsewhere before it finds its own. With 50 such stretches and 2000 candidates, the upper limit is 200,000 conversions, although there are only 4000 distinct texts.

The ranking also copies whole TABLEITEM records into a second vector and sorts those copies. Each record carries six QString members, but the loop afterwards uses only the text, the two times and, for the order, reserved1. A small record with exactly those four values is enough, and it gives the converted times a natural place to live.

So I turn each job into a helper in the anonymous namespace that works on numbers. PauseSpans collects the spans of the layer 1 segments whose label holds "z" or "_", and IsPause compares a pattern with them. RankByScore builds the sorted candidates from layer 2. MarkedStretches returns the stretches that hold marks, each with its span and its count. ApplyPatternScores then reads as a sequence of these steps.

I consider going further and sorting the pause spans by start so that IsPause can use a binary search. I decide against it. The rule is that the absolute difference is at most 0.01, evaluated in double, and a bound computed as s - 0.01 can round differently right at that edge. It would need a wider window plus the exact test. The remaining comparisons are plain subtractions over the pauses alone, so the extra machinery is not worth it yet.

Another tempting shortcut is to take the candidate times directly from firstSample and lastSample of the patterns, without any text. That would change results. The present code reads the times back from layer 2, where SampleTimeText has already reduced them to milliseconds, and both the containment test and the sample positions of the highlights come from those values. RankByScore therefore still reads the texts of layer 2, just once per segment.

Moving the label test in front of the time tests in the pause check is safe. The three conditions are joined with &&, none of them has a side effect, and the loop only asks whether any segment satisfies them all. Filtering by label first and comparing times later gives the same answer. The tolerance stays at 0.01, inclusive, on both ends.

The stretch rules need more care, because the order of the tests matters. A stretch opens at the first segment after the previous one closed, and a label with "p" or "P" is counted before "_" is looked at, so a label holding both does not close the stretch. MarkedStretches keeps that order. Marks after the last "_" still lead to nothing, since a stretch is only stored when it closes. A stretch that closes without marks is dropped, which matches the present loop, where prominent is 0 and the candidate loop breaks at once.

Take layer 1 with "a" from 0.000 to 0.400, "p" from 0.400 to 0.700, "P" from 0.700 to 1.000 and "_" from 1.000 to 1.200, at a rate of 16000. A pattern from sample 16000 to 19199 has s = 1.0 and e = 1.1999375. Today it is compared with all four segments, the last one matches, and it is left out. With the new helpers, pauses holds the single span 1.0 to 1.2, the end differs by 0.0000625, and the pattern is left out just the same.

Suppose three other patterns cover the first three segments exactly, with scores 200, 300 and 500 in time order. Today prominent reaches 2 and the "_" segment closes the stretch at 1.2, so the highlights are 500 and then 300. The new code produces one Stretch from 0.0 to 1.2 with marks equal to 2, walks the candidates 500, 300, 200 and stops after two. The highlight for 500 still runs from sample 11200 to 16000, because TimeToSample receives the same two doubles.

Equal scores must keep layer order, so RankByScore fills its vector in the order of layer2.Items() and uses std::stable_sort with the same greater-than comparison. The score still comes from reserved1, which the writing loop fills with p.score. The remark next to that assignment speaks of the ranking below, and since the ranking now sits in a helper above the function, I reword it to name RankByScore.

Nothing changes for callers. The contour batch code passes the layer tables and the sample rate of its audio, and the existing tests call ApplyPatternScores with the same three arguments. The signature and the result type stay, and the helpers have internal linkage. PauseSpans now reads both times of each pause segment up front, even if the end is never compared, which is a fixed cost of two conversions per pause label.

The tests that already exist should pass as they stand. If I pin down more, I would choose the points where a rewrite could slip: a label holding both "p" and "_", marks after the last "_", two equal scores competing for one mark, a high-scoring candidate that crosses a stretch boundary and must give way to the next in rank, and a pattern whose times match a segment without "z" or "_" in its label, which must still be written to layer 2.

@@ -3,12 +3,14 @@
  * picks the segments to highlight. Scoring takes fixed-size blocks of rows and combines duration,
  * Fo movement, curvature and intensity change. Applying the scores needs layer 1 filled
  * beforehand, because its labels decide which patterns are pauses, where a stretch ends and how
- * many highlights it gets. Layer 0 is read only for the syllable count.
+ * many highlights it gets. Layer 0 is read only for the syllable count. The layers hold their times
+ * as text, so the helpers turn them into numbers before any pattern or stretch is compared.
  */
 #include "statistics/contour_pattern_scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/time_format.h"
 #include "layers/table_item.h"
@@ -41,6 +43,91 @@
             return true;
     }
     return false;
+}
+
+// Start and end of a segment in seconds.
+struct TimeSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// What the choice of highlights needs of a layer 2 segment.
+struct Candidate {
+    QString name;
+    int32_t score = 0;
+    TimeSpan span;
+};
+
+// A closed stretch of layer 1 and the number of marked segments in it.
+struct Stretch {
+    TimeSpan span;
+    int marks = 0;
+};
+
+TimeSpan ReadSpan(const TABLEITEM& item)
+{
+    return {ReadTimeText(item.start), ReadTimeText(item.end)};
+}
+
+std::vector<TimeSpan> PauseSpans(const CLayerTable& layer1)
+{
+    std::vector<TimeSpan> pauses;
+    for (const TABLEITEM& seg : layer1.Items()) {
+        if (HasAny(seg.text, "z_"))
+            pauses.push_back(ReadSpan(seg));
+    }
+    return pauses;
+}
+
+// Both ends must agree within 10 ms, since the layer's times are read back from text while the
+// pattern's come from samples.
+bool IsPause(const std::vector<TimeSpan>& pauses, double start, double end)
+{
+    return std::any_of(pauses.begin(), pauses.end(), [start, end](const TimeSpan& pause) {
+        return std::abs(pause.start - start) <= 0.01 && std::abs(pause.end - end) <= 0.01;
+    });
+}
+
+// Highest score first; equal scores keep layer order.
+std::vector<Candidate> RankByScore(const CLayerTable& layer2)
+{
+    std::vector<Candidate> ranked;
+    ranked.reserve(layer2.Items().size());
+    for (const TABLEITEM& item : layer2.Items())
+        ranked.push_back({item.text, item.reserved1, ReadSpan(item)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// A stretch runs from the first segment after the previous stretch to the next segment whose label
+// holds "_". Stretches without a marked segment are left out, as they get no highlight.
+std::vector<Stretch> MarkedStretches(const CLayerTable& layer1)
+{
+    std::vector<Stretch> stretches;
+    Stretch current;
+    bool open = false;
+    for (const TABLEITEM& seg : layer1.Items()) {
+        if (!open) {
+            current = Stretch();
+            current.span.start = ReadTimeText(seg.start);
+            open = true;
+        }
+        // This test comes before the one for "_", so a label holding both is counted and does not
+        // close the stretch. Marks after the last "_" produce no highlight.
+        if (HasAny(seg.text, "pP")) {
+            ++current.marks;
+            continue;
+        }
+        if (!seg.text.contains(u'_'))
+            continue;
+        if (current.marks > 0) {
+            current.span.end = ReadTimeText(seg.end);
+            stretches.push_back(current);
+        }
+        open = false;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -113,19 +200,10 @@
     CLayerTable& layer2 = layers[2];
     layer2.RemoveAll();
     const double r = rate == 0 ? 1.0 : double(rate);
+    const std::vector<TimeSpan> pauses = PauseSpans(layer1);
     for (const FZEROPATTERN& p : patterns) {
         const double s = double(uint32_t(p.firstSample)) / r, e = double(uint32_t(p.lastSample)) / r;
-        bool pause = false;
-        for (const TABLEITEM& seg : layer1.Items()) {
-            // Both ends must agree within 10 ms, since the layer's times are read back from text
-            // while the pattern's come from samples.
-            if (std::abs(ReadTimeText(seg.start) - s) <= 0.01 &&
-                std::abs(ReadTimeText(seg.end) - e) <= 0.01 && HasAny(seg.text, "z_")) {
-                pause = true;
-                break;
-            }
-        }
-        if (pause)
+        if (IsPause(pauses, s, e))
             continue;
         TABLEITEM item;
         item.layer = 2;
@@ -135,53 +213,29 @@
         item.duration = p.durationText;
         item.tag = p.name;
         item.text = QString::number(uint32_t(p.score));
-        // The ranking below compares this number; as text, "90" would sort above "100".
+        // RankByScore compares this number; as text, "90" would sort above "100".
         item.reserved1 = p.score;
         layer2.Add(item);
         ++result.segmentsWritten;
     }
 
-    // Ranking: highest score first; equal scores keep layer order.
-    std::vector<TABLEITEM> ranked(layer2.Items());
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const TABLEITEM& a, const TABLEITEM& b) { return a.reserved1 > b.reserved1; });
-
-    // A stretch runs from the first segment after the previous stretch to the next segment whose
-    // label holds "_". The marked segments in it set how many of the best-scored candidates are
-    // highlighted: two marks with scores 500, 300 and 200 inside highlight 500 and 300.
-    int prominent = 0;
-    bool stretchOpen = false;
-    double stretchStart = 0;
-    for (const TABLEITEM& seg : layer1.Items()) {
-        const bool marked = HasAny(seg.text, "pP");
-        if (!stretchOpen) {
-            stretchStart = ReadTimeText(seg.start);
-            stretchOpen = true;
-        }
-        // This test comes before the one for "_", so a label holding both is counted and does not
-        // close the stretch. Marks after the last "_" produce no highlight.
-        if (marked) {
-            ++prominent;
-            continue;
-        }
-        if (!seg.text.contains(u'_'))
-            continue;
-        const double stretchEnd = ReadTimeText(seg.end);
+    // The marked segments of a stretch set how many of the best-scored candidates are highlighted:
+    // two marks with scores 500, 300 and 200 inside highlight 500 and 300.
+    const std::vector<Candidate> ranked = RankByScore(layer2);
+    for (const Stretch& stretch : MarkedStretches(layer1)) {
         int made = 0;
-        for (const TABLEITEM& cand : ranked) {
-            if (made >= prominent)
+        for (const Candidate& cand : ranked) {
+            if (made >= stretch.marks)
                 break;
-            const double cs = ReadTimeText(cand.start), ce = ReadTimeText(cand.end);
+            const double cs = cand.span.start, ce = cand.span.end;
             // A candidate must lie wholly inside the stretch; one that crosses a boundary is
             // passed over and the next in rank is tried.
-            if (cs >= stretchStart && ce <= stretchEnd) {
+            if (cs >= stretch.span.start && ce <= stretch.span.end) {
                 result.highlights.push_back(
-                    {cand.text, int32_t(TimeToSample(cs, rate)), int32_t(TimeToSample(ce, rate))});
+                    {cand.name, int32_t(TimeToSample(cs, rate)), int32_t(TimeToSample(ce, rate))});
                 ++made;
             }
         }
-        prominent = 0;
-        stretchOpen = false;
     }
     for (const TABLEITEM& seg : layers[0].Items()) {
         if (!HasAny(seg.text, "z@$!%*_"))
